The H.263 quantiser tests barely check coefficients at the ends of the int16_t range. In the kernel comparison, -32768 is only placed deliberately for advanced intra with the 127 limit on, where the limit hides the actual level. We want the kernel comparison to cover each quantiser form with and without the limit, at both input ranges, with -32768 present whenever the wide range is used. The exported quantiser calls should also be checked near both ends of the range at every QP, and the worked values should include -32768 with its nonzero count.

The kernel comparison derives everything from rep. Today rep runs from 0 to 5, the range is 2048 for rep below 3 and 32768 otherwise, the limit is 127 on odd reps and 65535 on even ones, and form is rep % 3. Each form therefore gets two reps, which differ in both range and limit. Inter sees the wide range only with the limit of 127, IntraAc sees it only without that limit, and advanced intra sees it only with it.

The value -32768 is planted only at rep 5, which is advanced intra with the limit of 127. Take QP 31: the magnitude is capped at 32767, the reciprocal is 65536 / 62 + 1 = 1058, and 32767 * 1058 >> 16 is 528. The limit then turns 528 into 127. Smaller QPs give even larger levels, so the planted coefficient ends as -127 at every QP. A kernel that got the magnitude moderately wrong would still agree with the plain form. The hardest input is present, but the one place that plants it cannot show much.

Doubling the reps to twelve fixes this with the same derivation. If the range switches at rep 6, each half of the loop holds all six pairings of form and limit, because rep % 3 and rep & 1 together repeat only every six reps. Planting -32768 for every rep from 6 on then reaches all three forms, with and without the limit. Rep 8 is advanced intra without the limit, so at QP 31 the planted value must come out as -528 in both forms of the kernel. I prefer this to planting at more of the present reps, since those would still leave half of the combinations of range and limit untested. The inverse comparison further down the same loop body takes its range from the same variable, so it simply gets more random blocks. I do not plant anything there, because this work concerns the forward direction.

The kernel comparison only shows that two implementations agree, so the exported calls need an independent check as well. Random data probably meets -32768 only rarely, and I do not want that coverage to depend on a seed. A deterministic sweep over QP 1 to 31 and all eight settings of the three option flags is cheap, and expectQuant already supplies the expected levels and count.

For the sweep I use the five values -32768, -32767, -32766, 32766 and 32767. Repeating five values across rows of eight moves each value through every column within a block, so a fault confined to one vector lane would show up. The values also sit around the advanced intra cap: at QP 1 nothing is added and only 32768 is cut to 32767, while at QP 2 the added 1 brings 32767 over the cap too and leaves 32766 exactly on it.

Entry 0 needs care, because plain intra treats it as a DC with its own rule. I keep it at zero in the sweep, so that plain intra must write 1 there and the other forms must leave 0. The count that expectQuant returns for plain intra already includes the fixed one for the DC, so the comparison works for all eight settings.

The worked values should state the extreme results as literal numbers too. At QP 1 the reciprocal is 32769, and with modified quantisation there is no limit of 127. Then -32768 gives 32768 * 32769 >> 16, which is 16384, for inter and plain intra. Advanced intra starts from 32767 and gives 16383. That difference of one shows that the cap is applied, and none of the present entries in that table does so.

The new plain intra entry puts its level at position 5, and this conflicts with the present check that n is 1 for plain intra. The header says that the count is the number of nonzero levels at positions 1 to 63 plus one for the DC, so this entry must give 2. Rather than exempt it, I derive the expected count from the entry: one if the output is nonzero, plus one if plain intra has its level away from position 0. The present DC entries still require 1. Inter entries, whose count is not checked there today, now get checked as well, for example 0 for the input -9 at QP 4.

@@ -102,6 +102,29 @@
   }
 }
 
+TEST(H263Quant, ExportsHandleTheEndsOfTheRange) {
+  // Five values against rows of eight bring each value to every column. Their magnitudes lie around
+  // 32767, where advanced intra caps the raised magnitude.
+  const int16_t ends[] = {-32768, -32767, -32766, 32766, 32767};
+  for (int qp = 1; qp <= 31; ++qp)
+    for (int opts = 0; opts < 8; ++opts) {
+      const QuantOpts o{(opts & 1) != 0, (opts & 2) != 0, (opts & 4) != 0};
+      int16_t c[64], want[64];
+      for (int i = 0; i < 64; ++i) c[i] = ends[i % 5];
+      c[0] = 0;
+      std::memcpy(want, c, sizeof c);
+      const int32_t wantCount = expectQuant(want, qp, o);
+      // Plain intra never writes a DC of 0; the other forms keep the zero.
+      if (o.intra && !o.advancedIntra) want[0] = 1;
+      int32_t count = -1;
+      ASSERT_EQ(o.intra ? zoriQuantIntra_H263_16s_C1I(c, qp, &count, o.advancedIntra, o.modQuant)
+                        : zoriQuantInter_H263_16s_C1I(c, qp, &count, o.modQuant),
+                StatusOk);
+      ASSERT_EQ(std::memcmp(c, want, sizeof c), 0) << qp << " " << opts;
+      ASSERT_EQ(count, wantCount) << qp << " " << opts;
+    }
+}
+
 TEST(H263Quant, InverseExportsFollowTheRules) {
   zt::reseed(11);
   for (int iter = 0; iter < 4000; ++iter) {
@@ -142,16 +165,17 @@
   // int16 blocks sit on 2-byte boundaries: the even misalignments.
   for (int misalign = 0; misalign < 16; misalign += 2)
     for (int qp = 1; qp <= 31; ++qp)
-      for (int rep = 0; rep < 6; ++rep) {
+      for (int rep = 0; rep < 12; ++rep) {
         zt::Guarded<int16_t> a{64, size_t(misalign)}, b{64, size_t(misalign)};
-        const int range = rep < 3 ? 2048 : 32768;
+        const int range = rep < 6 ? 2048 : 32768;
         zt::fillRandom(a.data(), 64, -range, range - 1);
         // -32768 has no positive counterpart in 16 bits, which makes it the hard case for a kernel
-        // that takes magnitudes.
-        if (rep == 5) a[int(zt::randInt(0, 63))] = -32768;
+        // that takes magnitudes. It is needed without the limit too, since 127 hides the level.
+        if (rep >= 6) a[int(zt::randInt(0, 63))] = -32768;
         std::memcpy(b.data(), a.data(), 128);
         // 65535 is above any level these rules can produce, so the even reps run without a limit.
         const int32_t limit = rep & 1 ? 127 : 65535;
+        // Twelve reps give each of the three forms both limits at both ranges.
         const int form = rep % 3;
         int32_t n1, n2;
         if (form == 0) n1 = ownzoriQuant_H263_16s<QuantForm::Inter>(a.data(), qp, limit), n2 = ref::quant<QuantForm::Inter>(b.data(), qp, limit);
@@ -190,6 +214,10 @@
       {false, false, false, 2, 5, 2047, 127}, {false, false, true, 2, 5, 2047, 511},
       {true, false, false, 5, 0, 0, 1},     {true, false, false, 5, 0, 2036, 254},
       {true, false, false, 5, 0, 1020, 128}, {false, false, false, 1, 3, -3, -1},
+      // At qp 1 with mq set, -32768 gives the magnitude 32768 * 32769 >> 16 = 16384. Advanced intra
+      // caps the input magnitude at 32767 first and so gives 16383.
+      {false, false, true, 1, 5, -32768, -16384}, {true, false, true, 1, 5, -32768, -16384},
+      {true, true, true, 1, 5, -32768, -16383},
   };
   for (auto& c : cases) {
     int16_t b[64] = {};
@@ -198,9 +226,9 @@
     if (c.intra) zoriQuantIntra_H263_16s_C1I(b, c.qp, &n, c.ai, c.mq);
     else zoriQuantInter_H263_16s_C1I(b, c.qp, &n, c.mq);
     EXPECT_EQ(b[c.pos], c.out) << c.in;
-    if (c.intra && !c.ai) {
-      EXPECT_EQ(n, 1);
-    }
+    // Plain intra always counts the DC as one, so a level at another position comes on top of it.
+    const bool extraDc = c.intra && !c.ai && c.pos != 0;
+    EXPECT_EQ(n, int(c.out != 0) + int(extraDc)) << c.in;
   }
   struct Inv {
     bool intra, ai, mq;
